Phone users lose their accounts when the dealer restarts. An account bound to a phone user, or a demo account made for one, is remembered in memory only, while the demo account itself is stored with the trading state and is still there afterwards. The user then has to bind again, and a generated demo account belongs to nobody. Keep these accounts across restarts in the state directory. The configuration must win where it names another account, and damaged saved data must not stop the start. A new demo account already configured for its user should not be listed twice.

The phone users are a vector in memory. As the comment on PhoneUser says, Configure fills it, and Bind and NewDemo change it later under m_lock. Bind writes the number into the real or demo slot and takes it off the candidates. NewDemo puts the new name into an empty demo slot, or appends it to demoCandidates. Neither of them puts the change anywhere that outlives the process.

That would be consistent if everything the dealer makes at run time were equally short-lived, but it is not. TradeGateway stores an account made with CreateAccount with the trading state, and the account is there again after a restart. So after a restart the demo account still accepts its password, while the phone user it was made for has no trace of it. The cause is simply that one half of the result is stored and the other half is not.

Take a user whose configuration entry has an empty demo and no demo candidates. NewDemo makes 51060001 and later 51060002. Under the present lines demo becomes 51060001 and demoCandidates holds 51060002. After a restart both are empty again, because the configuration is the only source. With the new code, the next start ends with 51060001 bound and 51060002 as a candidate, as before the restart.

I save only what came at run time, not a snapshot of all users. A snapshot would also freeze what the configuration said on the day it was written, so a later correction there would silently lose to the old file. If the saved data is only the accounts that were added, Configure can build the users from the configuration first and apply the additions on top.

For the form of the file, one JSON object per line, appended for each account, fits this well. Nothing that was saved has to be rewritten, so no temporary file and no renaming are needed, and a failed write cannot destroy earlier lines. An example line is {"customerNumber":"51060001","mobilePhone":"...","tradeEnvironment":"DEMO","uuid":"..."}. The file grows by one line per bound or generated account, which is small beside the account itself.

Order matters, because the first demo account is bound and later ones become candidates. Replaying the lines in file order through the same rule therefore gives the same outcome, provided that live requests and the replay share one function. I move the rule into AttachAccount: an empty slot takes the number, and the number leaves the candidates; a slot that holds another number keeps it, and the new one is added to the candidates unless it is there already. It returns whether the user gained anything.

This rule also settles conflicts with the configuration. Suppose the file says DEMO 51060001 and the operator has since configured demo as 1001. The replay finds the slot occupied, keeps 1001, and adds 51060001 to demoCandidates. The configuration wins, and the generated account remains available to its owner instead of vanishing.

In Bind, the check that answers RA0004 stays in front, so AttachAccount there only meets an empty slot or one that holds the same number. The visible result is what it is today: the slot holds the number and the candidates do not. Binding a number that is already bound returns false from AttachAccount, so a client that repeats its request does not add another line to the file.

In NewDemo there is one small difference. Today the name is appended to demoCandidates even if the configuration has listed it there in advance, or has already put it in the slot, and an empty slot takes the name without removing it from the candidates. With the shared function the number appears only once. The loop still visits every user with the uuid, as now.

A line names its user by mobile number and uuid together, so a number that has passed to another person with a different uuid does not carry the old accounts along. A line whose user is no longer configured is ignored but stays in the file, so the accounts return if the user is configured again.

The file can be damaged, most likely by a write cut short. ParseJson already turns bad text into false instead of an exception, so the replay counts such a line, skips it and logs the count once. I also write the line break before each record rather than after it. If the last line is a torn {"customerNumber":"510, the next record then begins on a line of its own; with the break at the end, the two would run together and both be lost.

A failed write should not turn into a failed request. By then the password has been confirmed or the account has been created, and the binding holds for the present run, so refusing would misinform the client. SaveBinding logs that the account will not be kept, and the answer goes out as before. Both callers hold m_lock while saving, which keeps the order of lines equal to the order of changes. The write is one short append, quite unlike the password checks that are kept outside the lock.

The replay has to come after the user loop in Configure and before the key settings are read, since missing key settings return early. An empty stateDir leaves the path empty, and then nothing is read or written. The replay does not ask the gateway whether an account still exists, because the io thread is probably not running yet at that point. An operator who clears the trading state should therefore clear this file too; both probably lie in the same folder.

A test should build the centre twice on one temporary state directory: bind a real account and make two demo accounts in the first run, then expect the same slots and candidates in the second. Further cases are a configured demo account that displaces the saved one into the candidates, a torn last line followed by a new binding, a repeated Bind that leaves the file unchanged, and a missing state directory, where Bind still succeeds. Tests that share a state directory between runs would now see earlier bindings, so each needs a fresh one.

@@ -5,7 +5,8 @@
  * an application key and checked before the service acts on it. Account lookups and password
  * checks run through m_links.onIo on the trade gateway. Phone users and sessions live in memory
  * under m_lock, which is let go before onIo is entered, so that a slow password check does not
- * block the other handlers.
+ * block the other handlers. The accounts that phone users get at run time are also written to a
+ * file in the state directory, from which the next start gives them back.
  */
 #include "dealer/AccountCentre.h"
 #include "dealer/JsonText.h"
@@ -55,6 +56,9 @@
 constexpr size_t kMaxSessions = 1024;
 constexpr std::chrono::seconds kMaxActivationStall{120};
 constexpr const char* kSessionCookie = "acsession";
+// The file in the state directory that keeps the accounts phone users got at run time: one JSON
+// object per line, in the order in which the accounts came. Lines are added and never changed.
+constexpr const char* kBindingsFile = "phone-bindings.jsonl";
 
 // "a=1&b=2" into pairs, percent-decoded ("+" a blank); the first of a key wins.
 std::map<std::string, std::string> ParseForm(const std::string& text)
@@ -308,8 +312,8 @@
 }
 
 // A person known by mobile number, with at most one bound account of each environment and lists of
-// further accounts that could be bound. Configure fills it; Bind and NewDemo change it later under
-// m_lock.
+// further accounts that could be bound. Configure fills it from the configuration and the bindings
+// file; Bind and NewDemo add accounts later through AttachAccount, under m_lock.
 struct PhoneUser
 {
     std::string mobile;
@@ -318,6 +322,28 @@
     std::string real, demo; // bound accounts, empty when none
     std::vector<std::string> realCandidates, demoCandidates;
 };
+
+// Gives an account its place with a phone user. An empty slot of its environment takes it, and it
+// leaves the candidates; beside another bound account it becomes a candidate itself. Requests and
+// the reading of the bindings file both go through here, so that reading the accounts in the order
+// in which they came leads to the same places again. Returns false when the user had the account
+// there already, in which case there is nothing new to save.
+bool AttachAccount(PhoneUser& user, bool real, const std::string& number)
+{
+    std::string& slot = real ? user.real : user.demo;
+    auto& candidates = real ? user.realCandidates : user.demoCandidates;
+    if (slot.empty() || slot == number) {
+        const bool isNew = slot.empty();
+        slot = number;
+        // The bound number leaves the candidates, in all its copies, so that the next phone query
+        // does not offer it for binding again.
+        candidates.erase(std::remove(candidates.begin(), candidates.end(), number), candidates.end());
+        return isNew;
+    }
+    if (std::find(candidates.begin(), candidates.end(), number) != candidates.end()) return false;
+    candidates.push_back(number);
+    return true;
+}
 
 // An account as the account centre tells of it; `later` when its password
 // was refused unchecked (the login throttle has another check of the
@@ -355,8 +381,8 @@
 
 // Holds the settings, the phone users and the web handlers. Handlers may run on several server
 // threads at once: the phone users and sessions are guarded by m_lock, the stall fields by
-// m_stallLock. The links, the keys and the demo template are set before the routes are registered
-// and only read by the handlers, so they need no lock.
+// m_stallLock. The links, the keys, the demo template and the path of the bindings file are set
+// before the routes are registered and only read by the handlers, so they need no lock.
 class Centre
 {
 public:
@@ -364,6 +390,11 @@
 
     void Configure(const DealerConfig& cfg);
     bool Ready(httplib::Response& res) const;
+    // Called by Configure once the phone users are known, before any handler runs.
+    void LoadBindings();
+    // Adds one line to the bindings file. The caller must hold m_lock, so that the lines stand in
+    // the order in which the accounts were attached.
+    void SaveBinding(const PhoneUser& user, bool real, const std::string& number);
 
     void Invoke(const httplib::Request& req, httplib::Response& res);
     void PhoneQuery(const httplib::Request& req, const std::map<std::string, std::string>& p, httplib::Response& res);
@@ -400,7 +431,10 @@
     // Copied for each new demo account, which then gets its own id, name, salt, hash and balance.
     TradeAccount m_demoTemplate;
 
-    std::mutex m_lock; // the phone users and the sessions
+    // Empty when there is no state directory; the accounts phone users get then last for this run.
+    std::filesystem::path m_bindingsFile;
+
+    std::mutex m_lock; // the phone users, the sessions and the writing of the bindings file
     std::vector<PhoneUser> m_users;
     std::map<std::string, std::string> m_sessions; // token -> mobile
     std::string m_lastQueried; // mobile of the last phone query that found its user
@@ -455,6 +489,11 @@
         m_users.push_back(std::move(p));
     }
 
+    // After the users of the configuration, so that an account named there keeps its slot, and
+    // before the key settings, which may end this function early.
+    if (!cfg.stateDir.empty()) m_bindingsFile = std::filesystem::path(cfg.stateDir) / kBindingsFile;
+    LoadBindings();
+
     const std::string file = TextOr(c, "privateKeyFile", "");
     if (file.empty() || m_apiUser.empty()) {
         DealerLog("account centre: no \"apiUser\" or \"privateKeyFile\" in \"accountCentre\"; its services are off");
@@ -477,6 +516,70 @@
     // message below.
     m_key = ReadPrivateKey(ss.str());
     if (!m_key) DealerLog("account centre: the private key file cannot be read; its services are off");
+}
+
+// Gives the phone users back the accounts they got in earlier runs. With an unchanged configuration
+// they end up as they were; where the configuration now binds another account, that one stays and
+// the saved one becomes a candidate. A line that cannot be read is skipped, so a damaged file costs
+// only the accounts on its damaged lines.
+void Centre::LoadBindings()
+{
+    if (m_bindingsFile.empty()) return;
+    std::ifstream in(m_bindingsFile, std::ios::binary);
+    if (!in) {
+        // Without a file nothing has been bound yet, which is no reason for a message.
+        std::error_code ec;
+        if (std::filesystem::exists(m_bindingsFile, ec))
+            DealerLog("account centre: the bindings file cannot be read; phone users start as configured");
+        return;
+    }
+    size_t restored = 0, unreadable = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        // SaveBinding starts each record with a line break, so the first line is empty.
+        if (line.empty()) continue;
+        Json::Value entry;
+        if (!ParseJson(line, entry) || !entry.isObject()) {
+            ++unreadable;
+            continue;
+        }
+        const std::string mobile = TextOr(entry, "mobilePhone", "");
+        const std::string uuid = TextOr(entry, "uuid", "");
+        const std::string env = TextOr(entry, "tradeEnvironment", "");
+        const std::string number = TextOr(entry, "customerNumber", "");
+        if (number.empty() || (env != "REAL" && env != "DEMO")) {
+            ++unreadable;
+            continue;
+        }
+        // Both have to fit, so a mobile number that has passed to another person does not bring
+        // the earlier owner's accounts along. The line of a user no longer configured is left
+        // alone and counts again once the user is back.
+        const auto it = std::find_if(m_users.begin(), m_users.end(),
+                                     [&](const PhoneUser& u) { return u.mobile == mobile && u.uuid == uuid; });
+        if (it != m_users.end() && AttachAccount(*it, env == "REAL", number)) ++restored;
+    }
+    if (restored) DealerLog("account centre: " + std::to_string(restored) + " saved accounts of phone users restored");
+    if (unreadable)
+        DealerLog("account centre: " + std::to_string(unreadable) + " unreadable lines of the bindings file skipped");
+}
+
+// A failure is only logged: the account is attached for this run, and the request that brought it
+// has succeeded.
+void Centre::SaveBinding(const PhoneUser& user, bool real, const std::string& number)
+{
+    if (m_bindingsFile.empty()) return;
+    Json::Value entry(Json::objectValue);
+    entry["mobilePhone"] = user.mobile;
+    entry["uuid"] = user.uuid;
+    entry["tradeEnvironment"] = real ? "REAL" : "DEMO";
+    entry["customerNumber"] = number;
+    std::ofstream out(m_bindingsFile, std::ios::binary | std::ios::app);
+    // The line break comes first: after a write that was cut short, this record still begins on a
+    // line of its own and only the torn one is lost.
+    out << '\n' << ToJson(entry) << std::flush;
+    if (!out)
+        DealerLog("account centre: the bindings file cannot be written; account " + LogName(number) +
+                  " stays with its phone user for this run only");
 }
 
 // Handlers that need the private key or belong to the same services call this first and return at
@@ -767,11 +870,9 @@
     // Binding the number that is bound already succeeds again, so a repeated request does no harm;
     // a different number is refused and the slot is kept.
     if (!slot.empty() && slot != number) return fail("RA0004", "an account of this environment is bound already");
-    slot = number;
-    auto& candidates = real ? user->realCandidates : user->demoCandidates;
-    // The bound number leaves the candidates, in all its copies, so that the next phone query does
-    // not offer it for binding again.
-    candidates.erase(std::remove(candidates.begin(), candidates.end(), number), candidates.end());
+    // The slot is empty or holds this number, so the account is bound and not made a candidate. A
+    // repeated request attaches nothing new and adds no line to the bindings file.
+    if (AttachAccount(*user, real, number)) SaveBinding(*user, real, number);
     result["ok"] = true;
     Json::Value r(Json::objectValue);
     r[real ? "customerNumber" : "demoCustomerNumber"] = NumberValue(number);
@@ -950,14 +1051,9 @@
         std::lock_guard<std::mutex> g(m_lock);
         // Searches again instead of keeping the iterator, since m_lock was let go while the
         // account was created. The first demo account is bound directly; later ones become
-        // candidates.
-        for (PhoneUser& u : m_users) {
-            if (u.uuid != uuid) continue;
-            if (u.demo.empty())
-                u.demo = name;
-            else
-                u.demoCandidates.push_back(name);
-        }
+        // candidates. The trading state keeps the account itself, the bindings file whose it is.
+        for (PhoneUser& u : m_users)
+            if (u.uuid == uuid && AttachAccount(u, false, name)) SaveBinding(u, false, name);
     }
     DealerLog("account centre: demo account " + name + " created (company " + std::to_string(company) + ")");
     answer(true, "success", name, password);
